The tests that run NowPlayingService against the real helper wait for the service in five places, and each spells out its own event loop wait. Only two of them print the status text on a timeout, so the other three fail with no hint of what state the service was in. The missing-library and missing-host cases also share one test, with an inner scope just to keep their services apart. Remove this repetition, make every timed-out wait on the service report its status, and let the two launch cases run as separate tests. Keep all present checks.

These tests drive a real process, so most of what they check arrives later through the event loop. Each wait on the service is written as a call to `test::processUntil` with a lambda that reaches through `helper.service`. There are five such waits: for the running status, for the title "Song", for the stopped status, for the missing session bus, and for any unavailable status after a failed launch. They differ in the condition, but the wrapping around it is the same each time.

The repetition has already led to uneven results. The waits for the running status and for the missing bus append `helper.service->statusText().toStdString()` to the assertion, and the other three append nothing. Whoever added the message had to remember it at each call, and it was not always remembered. With a real process, a timeout is the failure I most expect on a loaded machine, so the message matters most exactly there.

A concrete case is the wait for the title. Suppose the helper reaches running and then fails repeatedly, so that the service ends up unavailable with the text "Helper keeps crashing". Under the present lines the assertion only reports that `processUntil` returned false where true was expected. The reader then has to guess between a silent player, a wrong title and a dead helper. With the new lines the same failure also says "timed out in status kind 0, text: Helper keeps crashing", which settles the question.

A second case shows that the text alone is not enough. If the helper starts but never says it is ready, the status stays stopped, and its text is empty because only `Status::unavailable` carries one. The present wait for running does append the text, yet it prints an empty string. I therefore report the kind as well, which gives "timed out in status kind 1, text: " for that case. Printing an enum as its integer is also what the media printers do for the native player state, so this follows an existing habit.

The natural home for the shared wait is `RealHelper`, since it owns the service whose status goes into the message. I give it `waitUntil`, which takes any condition, and `waitForStatus`, which compares the whole `Status` and is built on the first. Both return `testing::AssertionResult`, so the call sites stay plain `ASSERT_TRUE` and `EXPECT_TRUE`, and the failing line reported is still the one in the test. An assertion placed inside the helper would report the helper's own line, and a fatal one would only leave the helper and not the test.

I considered a single function that waits for a `Status::Kind`, because that would cover four of the five waits. It would loosen the checks, however. The wait for the missing bus compares the exact text "Media information is not accessible: no D-Bus session bus", and a comparison by kind would accept any other reason for being unavailable. `waitForStatus` therefore keeps the full equality, and the one wait that really looks at the kind alone goes through `waitUntil` with its own lambda.

For the same reason I leave the expected texts as literals. `NowPlayingService` has constants such as `notBundledText` and `launchFailedText`, and using them would look like less duplication. But then a typo in a constant would change both sides of the comparison at once, and the test would still pass. What I can do without losing anything is write the prefix "Could not start helper: " once within its test. At present it stands there twice, once for `startsWith` and once for the size comparison, and the two copies have to agree for the second check to mean anything.

The last test, `AMissingLibraryOrHostIsShown`, has a different problem. It first checks an empty folder, inside an inner scope whose purpose is to end the first service before the second one starts. After that it creates an empty `libOrletMedia.so` in the same folder and checks a failed launch. The two halves share nothing but the folder, and a failure in either is reported under one name that does not say which half broke.

I split it into `AMissingLibraryIsShown` and `AMissingHostIsShown`, on a small fixture that holds the temporary directory and its path as a `QString`. Each test then gets a fresh empty folder and one service, so the inner scope and the comment that explains it are no longer needed. The suite keeps the name `NowPlayingHelperLaunch`. Anyone who filters on the old test name has to use the new ones or the suite name, which is the one outward change.

Two lifetimes need care here. In the fixture, `directory` has to be declared before `folder`, because `folder` is initialised from its path. The service must also be gone before the directory is removed. `RealHelper` remains a local variable of the test body, and the fixture's members outlive that body, so the order of destruction is the same as with the locals used today.

The difference in timing between the two launch cases has to survive the split. For an empty folder the test checks the status directly after `start()` returns, with no waiting, and that should stay an immediate `EXPECT_EQ`. Routing it through `waitForStatus` would also pass if the status only came later, which is a weaker claim. For the missing host the failure arrives afterwards, so that test does wait, and the comment that gives the reason should name `waitUntil` now.

No new behaviour of the service needs a test, because only the tests themselves change. What they must go on pinning down is the exact status for a missing library and for a missing bus, the prefix plus a non-empty reason for a missing host, and a clean stop after the input closes. The conditions and the time limit of each wait are unchanged, since `waitUntil` passes the condition straight to `processUntil` and uses its default limit. Only the message of a failing wait differs.

@@ -41,6 +41,24 @@
             nullptr,
             nullptr,
         });
+    }
+
+    // Runs the event loop until `done` holds. A wait that runs out of time fails with the status
+    // the service is in, since that usually says why.
+    template <typename Predicate>
+    testing::AssertionResult waitUntil(Predicate done) const {
+        if (test::processUntil(done)) {
+            return testing::AssertionSuccess();
+        }
+        const Status& status = service->status();
+        return testing::AssertionFailure() << "timed out in status kind "
+                                           << static_cast<int>(status.kind)
+                                           << ", text: " << status.text;
+    }
+
+    // Compares the whole status, so an unavailable one must also have the expected text.
+    testing::AssertionResult waitForStatus(const Status& expected) const {
+        return waitUntil([&] { return service->status() == expected; });
     }
 
     // Declared before service, so the service is destroyed before the clock it was built with.
@@ -101,9 +119,8 @@
         changes.push_back(info);
     };
     helper.service->start();
-    ASSERT_TRUE(test::processUntil([&] { return helper.service->status() == Status::running(); }))
-        << helper.service->statusText().toStdString();
-    ASSERT_TRUE(test::processUntil(
+    ASSERT_TRUE(helper.waitForStatus(Status::running()));
+    ASSERT_TRUE(helper.waitUntil(
         [&] { return helper.service->info() && helper.service->info()->title == "Song"; }));
     const NowPlayingInfo& info = *helper.service->info();
     EXPECT_EQ(info.artist, "Band");
@@ -120,7 +137,7 @@
 
     // Closing its input ends the helper; that exit is no crash.
     helper.service->stop();
-    EXPECT_TRUE(test::processUntil([&] { return helper.service->status() == Status::stopped(); }));
+    EXPECT_TRUE(helper.waitForStatus(Status::stopped()));
 }
 
 TEST_F(NowPlayingHelperTest, WithoutASessionBusTheHelperIsNotRestarted) {
@@ -131,37 +148,41 @@
         QString::fromStdString("unix:path=" + (directory.path() / "no-bus").string()));
     RealHelper helper(folder);
     helper.service->start();
-    ASSERT_TRUE(test::processUntil([&] {
-        return helper.service->status() ==
-               Status::unavailable("Media information is not accessible: no D-Bus session bus");
-    })) << helper.service->statusText().toStdString();
+    ASSERT_TRUE(helper.waitForStatus(
+        Status::unavailable("Media information is not accessible: no D-Bus session bus")));
 }
 
-// An empty folder gives the not-bundled status as soon as start returns, with no waiting; the
-// inner scope ends that service before the second one starts.
-TEST(NowPlayingHelperLaunch, AMissingLibraryOrHostIsShown) {
+// A helper folder of the test's own, empty at first, in place of the build tree's.
+class NowPlayingHelperLaunch : public testing::Test {
+protected:
     test::TemporaryDirectory directory;
     const QString folder = QString::fromStdString(directory.path().string());
-    {
-        RealHelper helper(folder);
-        helper.service->start();
-        EXPECT_EQ(helper.service->status(),
-                  Status::unavailable("Helper not bundled (run via make run)"));
-    }
-    // The library alone, without its host program: the launch itself fails.
+};
+
+// An empty folder gives the not-bundled status as soon as start returns, with no waiting.
+TEST_F(NowPlayingHelperLaunch, AMissingLibraryIsShown) {
+    RealHelper helper(folder);
+    helper.service->start();
+    EXPECT_EQ(helper.service->status(),
+              Status::unavailable("Helper not bundled (run via make run)"));
+}
+
+// The library alone, without its host program: the launch itself fails.
+TEST_F(NowPlayingHelperLaunch, AMissingHostIsShown) {
     QFile library(folder + "/libOrletMedia.so");
     // An empty file with the library's name gets past the not-bundled status, so start goes on to
-    // launch the absent host program; that failure arrives later, hence processUntil.
+    // launch the absent host program; that failure arrives later, hence waitUntil.
     ASSERT_TRUE(library.open(QIODevice::WriteOnly));
     library.close();
     RealHelper helper(folder);
     helper.service->start();
-    ASSERT_TRUE(test::processUntil(
+    ASSERT_TRUE(helper.waitUntil(
         [&] { return helper.service->status().kind == Status::Kind::unavailable; }));
-    EXPECT_TRUE(helper.service->statusText().startsWith("Could not start helper: "))
-        << helper.service->statusText().toStdString();
+    const QString prefix("Could not start helper: ");
+    const QString text = helper.service->statusText();
+    EXPECT_TRUE(text.startsWith(prefix)) << text.toStdString();
     // The status text must carry a reason after the prefix, not just the prefix.
-    EXPECT_GT(helper.service->statusText().size(), QString("Could not start helper: ").size());
+    EXPECT_GT(text.size(), prefix.size());
 }
 
 } // namespace
